The tests for clicks, picks and keys cover the keyboard only in part. Enter is pressed only on "Çıkış", Space is pressed nowhere although a comment relies on it, the profile group wraps around its ends only with Up and Down, and a closed combo box is only stepped down. Please cover Space on option buttons, check boxes and command buttons, Enter doing nothing on other kinds of control, wrapping with Left and Right, stepping a combo box back up, and Escape and Enter in an open list. Keep the existing checks, so that a broken key shows up here.

The test for focused command buttons says in its comment that Enter clicks the button "as by Space", but its two data rows are Enter and keypad Enter. Space is the reference the comment leans on, and it is never pressed. If Space stopped working on a command button, this test would still pass. That is the clearest gap, and it led me to look at the other keys these tests press.

The same test uses only `Command3`, and its only check is `form.ended()`. That flag cannot tell one click from two, because ending the form twice looks the same as ending it once. A key handled both by the window and by the button itself would go unnoticed. I want a button whose clicks can be counted, so `Command1` gets the key first and the log must hold exactly one entry afterwards.

For that count I start from `RecordingRouting()` and replace only its `Command1_Click` entry with a small handler that writes "Command1_Click" to `g_log`. `EventRouting` holds plain function pointers, so a lambda without captures fits. I prefer this to assuming how the shared recording handler words its entry, because the expected text then stands next to the check. The `Command3` half stays, and I add that the window is no longer visible once the form has ended. I wait for that with `QTRY_VERIFY`, since closing may not be immediate.

Space then becomes a third row beside the two Enter rows. The test needs a new name, because it no longer concerns Enter alone. With the Space row, the present lines have no case at all, while the new lines expect the log to be {"Command1_Click"} after the first key and `form.ended()` to be true after the second. The two Enter rows must meet the same expectations.

The opposite rule matters just as much. The keyboard rules shared by the faces say that Enter clicks a command button and does nothing anywhere else, and they give the reason: in a combo box's field it would pick the item matching the typed text, which the user did not ask for. I add a test that presses both Enter keys in `Text2`, `chkC2`, the selected option button and `Combo1`, one for each other kind of control that takes input.

In that test `Combo1` comes last and receives "30" before Enter is pressed. "30" is a real list item, so it is exactly the text that an unwanted pick would match. The log must stay empty, the model must hold "30", `chkC2` must still be 1 and option 6 must still be selected. Putting the combo box last also keeps focus from leaving a field with freshly typed text in the middle of the test, which would mix a second question into this one.

For check boxes I add a separate test on `chkC2`, with the window shown and the box focused. `chkC2` starts ticked, so the first Space must untick it and the second must tick it again. The expected log is "chkC2_Click 0" followed by "chkC2_Click 1". Checking the widget after each press as well as the log catches a key that runs the handler but leaves the box drawn wrongly.

In the option group, the first arrow test ends its key presses with option 5 selected and logs 7, 6, 5. Space on the focused button should click it again although it is already selected. I press Space there, check that option 5 is still selected, and expect 7, 6, 5, 5. That is a small extension of an existing scenario, so a new test would only repeat its setup. Its comment also said "the right arrow key, then the left", while the left key is pressed twice, so I state the sequence exactly.

The wrapping test starts from option 6 and presses Down, Down, Up, Up, which gives 7, 0, 7, 6. Left and Right never cross an end in the lines I am touching. I turn the test into a data-driven one with a forward and a backward key per row. The Down and Up row gives the same presses and the same expected log as today. The Right and Left row must give 7, 0, 7, 6 as well, so one expected list serves both pairs.

I considered writing a second wrapping test for Left and Right instead. It would copy the whole body with two keys changed, and the two copies could drift apart. The rows also name the failing pair in the test output. The log is cleared before each row, because Qt Test runs `init()` once per row and the shared base class clears `g_log` there, so the rows do not affect each other.

For the closed combo box, the present test picks 30 twice and presses Down once, giving "Combo1_Click 30", "Combo1_Click 30", "Combo1_Click 37" and the text "37". I keep the "37" check right after Down, then press Up. The new log ends with a fourth entry, "Combo1_Click 30", and the text is "30" again. The text check has to move ahead of Up, because afterwards it would no longer describe the field.

The open list needs its own case, because there Enter has the opposite meaning from Enter in the closed field. The shared rules say that an open list keeps its own keys. I type "30", open the list with Alt+Down and press Escape in the list, then open it again and press Enter. The log must be empty at the start of each pass, so the second pass proves that Escape picked nothing. After Enter it must be exactly {"Combo1_Click 30"}.

The keys in that test go to `combo1->view()`, because the list has the keyboard while it is open. Opening and closing are awaited with `QTRY_VERIFY`, just as the neighbouring test already waits for the list to open. I leave out Enter with nothing highlighted, as that is a separate question about the toolkit's list rather than about a click. The existing highlight test keeps its rows and its count of one logged click.

Several of these keyboard tests compare only the log or the focus at the end. A log entry proves that the model's handler ran, but not that the window was brought back into agreement with the model. I therefore end the combo box test, the wrapping test and the highlight test with `MismatchWithModel`, and the new tests that leave the program running do the same. The command button test is the exception, since its window closes. The opening comment also gains a mention of the keys that must click nothing.

@@ -1,5 +1,6 @@
 // Clicks, picks and the keys that stand for them: check boxes, the profile
-// option group, the combo boxes' lists and the command buttons.
+// option group, the combo boxes' lists and the command buttons; and the keys
+// that must click nothing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,8 +23,9 @@
 
  private Q_SLOTS:
   // State: "SPB" selected, the focus on it after Tab from Text2.
-  // Action: the right arrow key, then the left.
-  // Expected: each press selects the next button and clicks it, as a mouse click would.
+  // Action: the right arrow key, the left twice, then Space.
+  // Expected: each arrow selects the neighbouring button and clicks it, as a mouse
+  // click would; Space clicks the selected button again.
   void arrowKeysInTheOptionGroupSelectAndClick() {
     Form1 form(RecordingRouting());
     Form1Window window(form);
@@ -35,7 +37,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QVERIFY(form.OptionValue(5));
-    const std::vector<std::string> expected{"Option1_Click 7", "Option1_Click 6",
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(form.OptionValue(5));
+    const std::vector<std::string> expected{"Option1_Click 7", "Option1_Click 6", "Option1_Click 5",
                                             "Option1_Click 5"};
     QCOMPARE(g_log, expected);
     QCOMPARE(QApplication::focusWidget(), window.widget(Option(5)));
@@ -55,10 +59,13 @@
     QTRY_VERIFY(!combo1->view()->isVisible());
     combo1->setFocus();
     QTest::keyClick(combo1, Qt::Key_Down);
-    const std::vector<std::string> expected{"Combo1_Click 30", "Combo1_Click 30",
-                                            "Combo1_Click 37"};
-    QCOMPARE(g_log, expected);
     QCOMPARE(combo1->currentText(), QStringLiteral("37"));
+    QTest::keyClick(combo1, Qt::Key_Up);
+    const std::vector<std::string> expected{"Combo1_Click 30", "Combo1_Click 30", "Combo1_Click 37",
+                                            "Combo1_Click 30"};
+    QCOMPARE(g_log, expected);
+    QCOMPARE(combo1->currentText(), QStringLiteral("30"));
+    QCOMPARE(MismatchWithModel(window, form), QString());
   }
 
   // The real handlers: the motor catalogue answers a pick of 30 kW.
@@ -89,6 +96,23 @@
     QCOMPARE(MismatchWithModel(window, form), QString());
   }
 
+  // State: the focus on a ticked check box.  Action: Space, twice.
+  // Expected: each press toggles the box and clicks it, as a mouse click would.
+  void spaceOnAFocusedCheckBoxTogglesIt() {
+    Form1 form(RecordingRouting());
+    Form1Window window(form);
+    QVERIFY(Shown(window));
+    auto* chkC2 = Find<QCheckBox>(window, "chkC2");
+    chkC2->setFocus();
+    QTest::keyClick(chkC2, Qt::Key_Space);
+    QVERIFY(!chkC2->isChecked());
+    QTest::keyClick(chkC2, Qt::Key_Space);
+    QVERIFY(chkC2->isChecked());
+    const std::vector<std::string> expected{"chkC2_Click 0", "chkC2_Click 1"};
+    QCOMPARE(g_log, expected);
+    QCOMPARE(MismatchWithModel(window, form), QString());
+  }
+
   void aStateWithNoProfileSelectedShowsEightClearedButtons() {
     Form1 form(RecordingRouting());
     Form1Window window(form);
@@ -101,39 +125,78 @@
     QCOMPARE(MismatchWithModel(window, form), QString());
   }
 
-  // State: the focus on a command button.  Action: Enter or keypad Enter.
-  // Expected: the button is clicked, as by Space ("Çıkış" ends the program).
-  void enterOnAFocusedButtonClicksIt_data() {
+  // State: the focus on a command button.  Action: Enter, keypad Enter or Space.
+  // Expected: the button is clicked, once ("Çıkış" ends the program).
+  void enterAndSpaceOnAFocusedButtonClickIt_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-  }
-
-  void enterOnAFocusedButtonClicksIt() {
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+
+  void enterAndSpaceOnAFocusedButtonClickIt() {
     QFETCH(int, key);
-    Form1 form(RecordingRouting());
-    Form1Window window(form);
-    QVERIFY(Shown(window));
+    EventRouting routing = RecordingRouting();
+    routing.Command1_Click = [](Form1&) { g_log.emplace_back("Command1_Click"); };
+    Form1 form(routing);
+    Form1Window window(form);
+    QVERIFY(Shown(window));
+    window.widget(Ctl::Command1)->setFocus();
+    QTest::keyClick(window.widget(Ctl::Command1), static_cast<Qt::Key>(key));
+    const std::vector<std::string> expected{"Command1_Click"};
+    QCOMPARE(g_log, expected);
+    QVERIFY(!form.ended());
     window.widget(Ctl::Command3)->setFocus();
     QTest::keyClick(window.widget(Ctl::Command3), static_cast<Qt::Key>(key));
     QVERIFY(form.ended());
+    QTRY_VERIFY(!window.isVisible());
+  }
+
+  // State: the focus on any other kind of control.  Action: Enter, then keypad Enter.
+  // Expected: nothing is clicked; "30" typed into Combo1 is no pick of the equal item.
+  void enterElsewhereClicksNothing() {
+    Form1 form(RecordingRouting());
+    Form1Window window(form);
+    QVERIFY(Shown(window));
+    for (Ctl c : {Ctl::Text2, Ctl::chkC2, Option(6), Ctl::Combo1}) {
+      window.widget(c)->setFocus();
+      if (c == Ctl::Combo1) TypeInto(window.widget(c), QStringLiteral("30"));
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window.widget(c), key);
+      }
+    }
+    QVERIFY(g_log.empty());
+    QVERIFY(form.Text(Ctl::Combo1) == "30");
+    QCOMPARE(form.Value(Ctl::chkC2), 1);
+    QVERIFY(form.OptionValue(6));
+    QCOMPARE(MismatchWithModel(window, form), QString());
   }
 
   // State: "SPB" (the seventh of eight) selected and focused.
-  // Action: Down, Down, Up, Up.  Expected: 7, around to 0, back to 7 and 6,
-  // each a click.
-  void upAndDownMoveTheProfileAroundTheEnds() {
+  // Action: the forward arrow twice, then the backward one twice.
+  // Expected: 7, around to 0, back to 7 and 6, each a click.
+  void arrowKeysMoveTheProfileAroundTheEnds_data() {
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::newRow("Down and Up") << int(Qt::Key_Down) << int(Qt::Key_Up);
+    QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+  }
+
+  void arrowKeysMoveTheProfileAroundTheEnds() {
+    QFETCH(int, forward);
+    QFETCH(int, back);
     Form1 form(RecordingRouting());
     Form1Window window(form);
     QVERIFY(Shown(window));
     QTest::keyClick(window.widget(Ctl::Text2), Qt::Key_Tab);
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
-      QTest::keyClick(QApplication::focusWidget(), key);
+    for (int key : {forward, forward, back, back}) {
+      QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
     }
     const std::vector<std::string> expected{"Option1_Click 7", "Option1_Click 0", "Option1_Click 7",
                                             "Option1_Click 6"};
     QCOMPARE(g_log, expected);
     QCOMPARE(QApplication::focusWidget(), window.widget(Option(6)));
+    QCOMPARE(MismatchWithModel(window, form), QString());
   }
 
   // State: text typed into Combo1's field.  Action: the list opened by Alt+Down.
@@ -158,6 +221,29 @@
       QCOMPARE(combo1->currentText(), QString::fromLatin1(row.typed));
     }
     QCOMPARE(g_log.size(), std::size_t{1});  // only the first pick
+    QCOMPARE(MismatchWithModel(window, form), QString());
+  }
+
+  // State: "30" typed into Combo1's field and the list opened by Alt+Down.
+  // Action: Escape; then, with the list open again, Enter.
+  // Expected: Escape closes the list without a click; Enter picks the item, a click.
+  void escapeLeavesTheOpenListAndEnterPicksFromIt() {
+    Form1 form(RecordingRouting());
+    Form1Window window(form);
+    QVERIFY(Shown(window));
+    auto* combo1 = Find<QComboBox>(window, "Combo1");
+    combo1->setFocus();
+    TypeInto(combo1, QStringLiteral("30"));
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      QVERIFY(g_log.empty());
+      QTest::keyClick(combo1, Qt::Key_Down, Qt::AltModifier);
+      QTRY_VERIFY(combo1->view()->isVisible());
+      QTest::keyClick(combo1->view(), key);
+      QTRY_VERIFY(!combo1->view()->isVisible());
+    }
+    const std::vector<std::string> expected{"Combo1_Click 30"};
+    QCOMPARE(g_log, expected);
+    QCOMPARE(MismatchWithModel(window, form), QString());
   }
 };
 
